Make the stand-in clicks for waveform vibrations follow the pattern they replace. Today a waveform's clicks start at the right moments, but every one of them has the length and the loudness of the longest "on" part. A short pulse before a long one therefore sounds like two identical thumps, and the rhythm of weak and strong that tells feedback kinds apart is lost. Each "on" part should be heard with its own length and its own level relative to the longest part. One-shot vibrations, patterns whose "on" parts are equally long, and the reported gain should stay as they are.

The Waveform case of ClickOf walks the alternating off and on entries, collects the start of each "on" part in offsets, and keeps the largest length in longest. It then makes one synth::Click for longest and hands it to synth::Sequence, which copies that single piece to every offset. The timing is right, but the individual lengths are gone once the loop ends. The returned gain has the same origin, because it is ClickGain for longest.

This matters because both properties are audible. The recipe's contract says that a longer vibration gives a deeper and fuller thump, and ClickGain raises the level linearly until loudMilliseconds. A one shot of 5 ms already benefits from both, while a 5 ms pulse inside a waveform gets neither. The same physical vibration therefore sounds different depending on which Vibration kind carries it.

Take the waveform {0, 10, 50, 20} with default settings. The present code puts a 20 ms click at 0 s and another 20 ms click at 0.06 s, with a gain of 0.35. The new code puts a 10 ms click at 0 s and a 20 ms click at 0.06 s. The gain is still 0.35, and both clicks keep their full level because 10 ms already reaches loudMilliseconds. Only the character of the first click changes.

With {0, 5, 50, 20} the level changes too. The starts are 0 s and 0.055 s, and today both clicks are 20 ms long at an effective 0.35. For 5 ms ClickGain gives 0.235, so the first click has to sit at 0.235 / 0.35, about 0.67, of the second one. Multiplied by the clip's gain of 0.35, it then plays at 0.235, which is the level a 5 ms one shot gets.

HapticClick holds one sound and one gain, so the differences between parts have to be baked into the samples. Returning several clicks per kind would change the type that GameSound receives from haptic(), and that is far more than this needs. Sequence cannot do it alone, since it takes one piece for all offsets. I could place samples by hand from the offsets, but that needs the sample rate and would duplicate the placement that Sequence already does. So I let Sequence place the clicks and only add up its results.

I group the "on" parts by length in a std::map from milliseconds to start offsets. The std::int64_t key comes straight from the waveform, so equal lengths match exactly without comparing floats. Each distinct length gets one Click and one Sequence call, and the resulting layers are summed with their relative levels. Grouping also protects patterns with equally long parts: they form a single layer with the same click and the same offsets as today, and its share is exactly 1. Mixing every pulse separately would make me redo the normalisation that Sequence applies to overlapping copies, and small differences could creep in for patterns that should not change.

The map is ordered, so its last key is the longest part and the gain remains ClickGain for that length. If that gain is 0, dividing by it would be meaningless, so the share falls back to 1 and the clip stays silent through its gain, as it does now. Zero-length "on" parts still make no click, and a waveform without any audible part still returns an empty HapticClick. The running position still advances over every entry, including the skipped ones, so later starts do not move.

Clicks of different lengths can overlap when the gap between them is short, and then the sum may exceed 1. I scale the whole mix down when its peak is above 1, which matches the peak that the synth functions promise and keeps the levels between layers intact. A mix that stays at or below 1 is not touched. One limit remains: copies of the same length that overlap are brought back to a peak of 1 by Sequence before the mix, so such a group can end up slightly quieter against the other layers than a plain sum would make it. I accept that in exchange for leaving equally long patterns alone.

The clip can also become shorter when the last "on" part is not the longest, because its click probably has a shorter tail than the longest one. The mix grows to the longest layer, so nothing is cut off. The extra work is one short click and one sequence per additional distinct length, and it happens during construction, so later haptic() requests still synthesize nothing. The comments that describe a single click repeated at all offsets go away, and those that describe waveform clicks now mention length and level.

A test should read the pattern from VibrationOf and compare it with haptic() for the same kind. For a pattern with equally long parts, the samples should match a direct Sequence of the one click. For a mixed pattern, the gain should equal the level of the longest part, the peak should not exceed 1 beyond rounding, and, where the parts do not overlap, the peak around each start should follow the ratio of the ClickGain values. Which kinds have mixed patterns still has to be checked in the Android plugin.

@@ -1,15 +1,25 @@
 /*
  * Synthesizes the whole set of sounds in the constructor and afterwards only hands them out, so
  * later requests synthesize nothing. The clack recipes come from the settings, while the chime,
- * jingle and tick use default recipes. Vibration patterns become clicks through ClickOf and
- * ClickGain and are stored by enumeration value, which is how haptic finds them again.
+ * jingle and tick use default recipes. Vibration patterns become clicks through ClickOf, each click
+ * as long and as loud as the part of the vibration it stands for, and are stored by enumeration
+ * value, which is how haptic finds them again.
  */
 #include "game/sound/SoundBank.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/audio/Sound.h"
 #include "engine/audio/SoundSynth.h"
 #include "game/services/NativeUtilsPlugin_Android.h"
 #include "game/sound/GameSoundSettings.h"
@@ -20,6 +30,22 @@
 
 namespace {
 
+// The "on" parts of a waveform: the starts in seconds of all parts of one length, by that length in
+// milliseconds.
+using OnParts = std::map<std::int64_t, std::vector<float>>;
+
+OnParts OnPartsOf(std::span<const std::int64_t> waveform) {
+    OnParts parts;
+    float at = 0.0f;
+    for (std::size_t i = 0; i < waveform.size(); ++i) {
+        // Odd entries are the "on" parts; one of zero length makes no click. For {0, 10, 50, 20}
+        // the parts are 10 ms at 0 s and 20 ms at 0.06 s.
+        if (i % 2 == 1 && waveform[i] > 0) parts[waveform[i]].push_back(at / 1000.0f);
+        at += static_cast<float>(waveform[i]);
+    }
+    return parts;
+}
+
 // Linear from quietGain to loudGain, then flat. With the default settings 5 ms gives t = 0.5, so
 // 0.12 + 0.23 * 0.5 = 0.235.
 float ClickGain(const GameSoundSettings::Haptics& h, float milliseconds) {
@@ -27,8 +53,33 @@
     return h.quietGain + (h.loudGain - h.quietGain) * t;
 }
 
+// One clip with a click for every "on" part. The clip's gain is that of the longest part; the clicks of
+// the other parts are mixed in at their level relative to it.
+SoundBank::HapticClick MixClicks(const OnParts& parts, const GameSoundSettings::Haptics& settings,
+                                 const std::string& name) {
+    if (parts.empty()) return {};
+    // The map is ordered by length, so its last entry is the longest part.
+    const float gain = ClickGain(settings, static_cast<float>(parts.rbegin()->first));
+    std::vector<float> mix;
+    for (const auto& [length, offsets] : parts) {
+        const auto ms = static_cast<float>(length);
+        const auto click = synth::Click(synth::ClickRecipe{ms});
+        const auto layer = synth::Sequence(*click, offsets, name);
+        const float share = gain > 0.0f ? ClickGain(settings, ms) / gain : 1.0f;
+        const std::span<const float> samples = layer->samples();
+        mix.resize(std::max(mix.size(), samples.size()));
+        for (std::size_t i = 0; i < samples.size(); ++i) mix[i] += samples[i] * share;
+    }
+    // Clicks of different lengths may overlap; bring the sum back to a peak of 1.
+    float peak = 0.0f;
+    for (const float sample : mix) peak = std::max(peak, std::abs(sample));
+    if (peak > 1.0f)
+        for (float& sample : mix) sample /= peak;
+    return {std::make_shared<const engine::audio::Sound>(name, std::move(mix)), gain};
+}
+
 // The phone's vibration for the kind, heard: a one shot is one click as long as it; a waveform (off, on, off, on…
-// in milliseconds) is a click at the start of every "on" part.
+// in milliseconds) is a click at the start of every "on" part, as long and as loud as that part.
 SoundBank::HapticClick ClickOf(TapticEngine::FeedbackType type, const GameSoundSettings::Haptics& settings) {
     using Vibration = NativeUtilsPlugin_Android::Vibration;
     const Vibration v = NativeUtilsPlugin_Android::VibrationOf(TapticEngine::ToNative(type));
@@ -38,25 +89,8 @@
             const auto ms = static_cast<float>(v.oneShot);
             return {synth::Click(synth::ClickRecipe{ms}, name), ClickGain(settings, ms)};
         }
-        case Vibration::Kind::Waveform: {
-            std::vector<float> offsets;
-            float at = 0.0f;
-            float longest = 0.0f;
-            for (std::size_t i = 0; i < v.waveform.size(); ++i) {
-                const auto ms = static_cast<float>(v.waveform[i]);
-                // Odd entries are the "on" parts; one of zero length makes no click. For {0, 10,
-                // 50, 20} the clicks start at 0 s and 0.06 s, and longest is 20.
-                if (i % 2 == 1 && ms > 0.0f) {
-                    offsets.push_back(at / 1000.0f);
-                    longest = std::max(longest, ms);
-                }
-                at += ms;
-            }
-            if (offsets.empty()) return {};
-            // One click, as long as the longest "on" part, is repeated at all offsets.
-            const auto click = synth::Click(synth::ClickRecipe{longest});
-            return {synth::Sequence(*click, offsets, name), ClickGain(settings, longest)};
-        }
+        case Vibration::Kind::Waveform:
+            return MixClicks(OnPartsOf(v.waveform), settings, name);
         case Vibration::Kind::None:
             break;
     }
